The tests for the pet's window controller leave several promised behaviours unchecked. Video without the audio controls is tried in a single layout, an animated resize never turns back midway, and no drag reaches a second screen. Neither the pinning choice nor the dragged place is followed into a new start of the program. The check that hiding collapses the actions can also pass without hiding doing anything. Please extend the tests to these cases, and to several reasons for pausing rendering or Spotify holding at once. Keep every present check and leave the controller unchanged.

The controller promises more than these tests hold it to. What is missing are combinations and sequences: a condition that lifts while another still holds, a resize that changes its mind, a place that has to survive a new controller. I want cases for those, and all of them must describe what the controller already does, since only the tests change.

The size table is the simplest gap. Its comment says the video counts only with the audio controls, but the one row behind that comment is video with neither actions nor large text, expecting 220 by 260. An implementation that ignored the video only in that small layout would pass. The three remaining rows pair video with large text, with actions, and with both, and expect 256 by 300, 260 by 312 and 300 by 356. These are the sizes the same layouts have without the video.

For the stored settings I need a second controller over the same defaults. `PetWindowTest` is an empty struct today, so it is the natural home for a helper. `relaunch` closes and destroys the old controller before it constructs the new one, because two live controllers would both follow the same session audio and screens. It carries `makeContent` over, so the new panel shows the same plain content as the first, and it runs the loop until idle. I considered calling the fixture's `start` a second time, but that also launches the application again and replaces the host, which is more than these cases need.

I also add `dragTo`, which wraps `beginDrag`, a `setFrame` and `endDrag`. Storing and clamping happen when a drag ends, so a bare `setFrame` would not exercise them. The existing drag test keeps its three calls spelled out, because it now checks `isDragging` between them: false before, true after `beginDrag`, false after `endDrag`.

The pinning test unpins the panel and shows that hiding and showing it keeps the floating level. That proves only that the live controller remembers the choice. After a relaunch, the new lines expect `isPinnedAboveOtherFloatingWindows` to be false and the new panel to sit at the floating level, which can only come from the stored value. Then the choice is toggled back, and the default must read true and the level must be status again. I toggle after `show`, so the check on the level has a panel to look at.

For the resize, the interesting input is a second toggle at 0.09 s, halfway through the 0.18 s animation. The panel starts at {100, 200, 220, 260} and is growing towards 260 by 312. After the second toggle and another 0.2 s it must be back at exactly {100, 200, 220, 260}. I first assert that the width has passed 220, because otherwise the case could pass without any resize in flight. A further full second checks that no remnant of the first resize moves the panel afterwards.

Clamping deserves a direct table on `clampedPanelFrame`, which is public and takes any rectangle. The visible frame is 1280 by 776 with an 8-point margin, so a panel of 220 by 260 may have x from 8 to 1052 and y from 8 to 508. A frame at {1200, 200} must come back at {1052, 200}, and one at {100, -50} at {100, 8}. Frames that sit exactly on the limits must not move, which catches an off-by-one margin. Two rows are too large: one in width alone, which becomes 1264 wide and keeps its height, and one in both directions, which becomes 1264 by 760.

I prefer that table to a series of drags. It isolates the arithmetic, and the drag cases then only need to show that a drag uses it. Each row reports the requested origin and size on failure, so a broken side is easy to identify.

The second screen is the case where a wrong choice of screen would show. I place a 1000 by 800 screen at x = 1280 with a visible height of 700 and drag the panel to {2100, 600}. Clamped to the side screen, the panel ends at x = 2280 - 8 - 220 = 2052 and y = 700 - 8 - 260 = 432. Clamped to the first screen it would end at x = 1052 instead, so the two outcomes cannot be confused. The stored frame must be the clamped one, and the quick focus anchor must report the side screen's visible frame.

Unplugging that screen is the natural follow-up. The panel then overlaps no screen at all, and the controller has to bring it to the one that is left. From {2052, 432} that means {1052, 432}: x is clamped, while 432 is already under the limit of 508 and stays. The existing change to a smaller screen also moves a panel that overlaps nothing, so I expect the same fallback here.

For the dragged place, I separate three steps that are easy to blur. Hiding keeps the same `Window` object, so I compare the pointer as well as the frame. Closing destroys it, so the old window reports `isClosed` and the next `show` makes another one at the stored place, {300, 150}. Keeping the first `shared_ptr` alive means the new window cannot reuse its address and make the comparison meaningless. Finally, a drag to {1200, 700} is stored as {1052, 508}, and a relaunched controller has no panel until `show` puts one there.

Rendering needs overlapping conditions, because conditions tried one at a time cannot tell a real conjunction from code that switches rendering on whenever any one condition recovers. The new case shows the pet while the display sleeps, covers the panel before waking the display, and ends the user session before uncovering it. Rendering must stay off until the session returns as the last condition. `isVisible` must be true even at the start, since it says where the panel is meant to be and not whether anyone sees it.

Spotify gets the mirror image of its existing case. The present sequence puts the display to sleep first and restores it first. The new one starts with the user session and restores it while the display still sleeps. Availability must stay false with one request counted, and become true with the second request only when the display wakes. Code that asked for a reconcile on each session change would count too many.

The last case has a subtle weakness. Before its final `hide`, it calls `toggleActions` after `openTimerConfiguration` and never asserts the resulting state. If opening the timer configuration left the actions expanded, that toggle would collapse them, and the check after `hide` would prove nothing. Whether it collapses them is not something I want to assume. So I keep the lines as they are and go on from the state they do assert: the actions are collapsed, the pet is shown, one toggle must expand them, and `hide` must collapse them. I also expect `panelContentSize` to be 220 by 260 afterwards.

@@ -3,7 +3,8 @@
  * the pet as seen. A panel exists only after show(); hide() keeps it, while close() drops it, so
  * that the next show() reads the stored place again. Frames are in screen coordinates with y going
  * up, which makes a frame's y the bottom edge where the pet's feet stand. The fake loop must be
- * advanced before an animated resize has reached its end.
+ * advanced before an animated resize has reached its end. relaunch() stands for the next start of
+ * the program: a new controller reads what the old one stored.
  */
 #include "PetWindowFixture.h"
 
@@ -32,15 +33,34 @@
         {true, false, true, false, {340, 408}},   {true, false, true, true, {340, 452}},
         {true, true, false, false, {392, 523}},   {true, true, false, true, {392, 563}},
         {true, true, true, false, {392, 575}},    {true, true, true, true, {392, 619}},
-        // The video counts only with the audio controls.
-        {false, true, false, false, {220, 260}},
+        // The video counts only with the audio controls: without them each layout keeps the size it
+        // has above.
+        {false, true, false, false, {220, 260}},  {false, true, false, true, {256, 300}},
+        {false, true, true, false, {260, 312}},   {false, true, true, true, {300, 356}},
     };
     for (const auto& r : table)
         EXPECT_EQ(Pet::panelContentSize(r.audio, r.video, r.actions, r.large), r.size)
             << r.audio << r.video << r.actions << r.large;
 }
 
-struct PetWindowTest : PetWindowFixture {};
+struct PetWindowTest : PetWindowFixture {
+    // The old controller goes first, so that two never follow the same host at once.
+    void relaunch() {
+        auto content = pet->makeContent;
+        pet->close();
+        pet.reset();
+        pet = std::make_unique<Pet>(
+            c(), defaults, *host, engine.loop, [this] { ++quickFocusRequests; }, [this] { ++timerConfigurationRequests; });
+        pet->makeContent = content;
+        engine.loop.runUntilIdle();
+    }
+    // A place is clamped and stored when a drag ends, not when the frame changes.
+    void dragTo(const Rect& place) {
+        pet->beginDrag();
+        panel().setFrame(place);
+        pet->endDrag();
+    }
+};
 
 // The first frame follows from a visible frame of 1280 by 776: (1280 - 220) / 2 = 530 and (776 -
 // 260) / 2 = 258.
@@ -70,6 +90,16 @@
     pet->hide();
     pet->show();
     EXPECT_EQ(panel().options().level, display::WindowLevel::floating);
+
+    // The next start reads the stored choice, and the choice can be taken back.
+    relaunch();
+    EXPECT_FALSE(pet->isPinnedAboveOtherFloatingWindows());
+    pet->show();
+    EXPECT_EQ(panel().options().level, display::WindowLevel::floating);
+    pet->togglePinnedAboveFloatingWindows();
+    EXPECT_TRUE(pet->isPinnedAboveOtherFloatingWindows());
+    EXPECT_EQ(defaults.boolValue(Pet::stayAboveNormalWindowsKey), true);
+    EXPECT_EQ(panel().options().level, display::WindowLevel::status);
 }
 
 TEST_F(PetWindowTest, GrowingKeepsTheFeetAndAnimatesOnlyWhenAllowed) {
@@ -113,12 +143,32 @@
     EXPECT_EQ(frame().size(), (Size{256, 300}));
 }
 
+TEST_F(PetWindowTest, AResizeTurnedBackHalfwayEndsWhereItBegan) {
+    start();
+    pet->show();
+    panel().setFrame({100, 200, 220, 260});
+    pet->toggleActions();
+    engine.loop.advance(0.09);
+    // Still growing when the actions are collapsed again.
+    ASSERT_GT(frame().width, 220);
+    pet->toggleActions();
+    EXPECT_FALSE(pet->showsActions());
+    engine.loop.advance(0.2);
+    EXPECT_EQ(frame(), (Rect{100, 200, 220, 260}));
+    // Nothing of the first resize is left to move the panel later.
+    engine.loop.advance(1);
+    EXPECT_EQ(frame(), (Rect{100, 200, 220, 260}));
+}
+
 TEST_F(PetWindowTest, ThePanelIsClampedInsideTheVisibleFrameWhenADragEnds) {
     start();
     pet->show();
+    EXPECT_FALSE(pet->isDragging());
     pet->beginDrag();
+    EXPECT_TRUE(pet->isDragging());
     panel().setFrame({-100, 700, 220, 260});
     pet->endDrag();
+    EXPECT_FALSE(pet->isDragging());
     // The margin is 8 on each side: x rises from -100 to 8, and the top edge, at 700 + 260 = 960,
     // comes down to 776 - 8.
     EXPECT_EQ(frame(), (Rect{8, 776 - 8 - 260, 220, 260}));
@@ -128,6 +178,51 @@
     // - 2 * 8 = 184 each way, below its usual smallest size.
     host->setScreens({display::Screen{1, "SMALL", std::nullopt, {0, 0, 200, 200}, {0, 0, 200, 200}, true, 1, std::nullopt}});
     EXPECT_EQ(frame(), (Rect{8, 8, 184, 184}));
+}
+
+// With a margin of 8 in 1280 by 776, a panel of 220 by 260 may have x from 8 to 1052 and y from 8
+// to 508.
+TEST_F(PetWindowTest, ClampingMovesAFrameOnlyAsFarAsNeeded) {
+    start();
+    pet->show();
+    struct Row {
+        Rect asked, kept;
+    } table[] = {
+        {{100, 200, 220, 260}, {100, 200, 220, 260}},
+        // Exactly on the limits.
+        {{8, 8, 220, 260}, {8, 8, 220, 260}},
+        {{1052, 508, 220, 260}, {1052, 508, 220, 260}},
+        // Past the right and the bottom edge.
+        {{1200, 200, 220, 260}, {1052, 200, 220, 260}},
+        {{100, -50, 220, 260}, {100, 8, 220, 260}},
+        // Too wide, then too large both ways.
+        {{300, 100, 2000, 260}, {8, 100, 1264, 260}},
+        {{0, 0, 2000, 900}, {8, 8, 1264, 760}},
+    };
+    for (const auto& r : table)
+        EXPECT_EQ(pet->clampedPanelFrame(r.asked), r.kept)
+            << r.asked.x << ' ' << r.asked.y << ' ' << r.asked.width << ' ' << r.asked.height;
+}
+
+TEST_F(PetWindowTest, ADragEndsInsideTheScreenItReached) {
+    start();
+    pet->show();
+    const auto single = host->screens();
+    auto both = single;
+    both.push_back(display::Screen{2, "SIDE", std::nullopt, {1280, 0, 1000, 800}, {1280, 0, 1000, 700}, false, 1, std::nullopt});
+    host->setScreens(both);
+    dragTo({2100, 600, 220, 260});
+    // The limits of the side screen: 2280 - 8 - 220 = 2052 and 700 - 8 - 260 = 432.
+    EXPECT_EQ(frame(), (Rect{2052, 432, 220, 260}));
+    EXPECT_EQ(defaults.doubleArray(Pet::frameAutosaveName), (std::vector<double>{2052, 432, 220, 260}));
+    auto anchor = pet->quickFocusAnchor();
+    ASSERT_TRUE(anchor);
+    EXPECT_EQ(anchor->frame, (Rect{2090, 452, 144, 156}));
+    EXPECT_EQ(anchor->visibleFrame, (Rect{1280, 0, 1000, 700}));
+
+    // Without that screen the panel comes back to the one that is left.
+    host->setScreens(single);
+    EXPECT_EQ(frame(), (Rect{1052, 432, 220, 260}));
 }
 
 TEST_F(PetWindowTest, AStoredFrameAndAudioOriginAreRestored) {
@@ -148,6 +243,31 @@
     defaults.set(Pet::audioCompanionOriginKey, std::vector<double>{50, 60, 70});
     pet->show();
     EXPECT_EQ(frame().origin(), (display::Point{340, 100}));
+}
+
+TEST_F(PetWindowTest, ADraggedPlaceOutlivesHidingClosingAndRelaunching) {
+    start();
+    pet->show();
+    dragTo({300, 150, 220, 260});
+    // Hiding keeps the panel itself.
+    auto first = pet->panel();
+    pet->hide();
+    EXPECT_EQ(pet->panel(), first);
+    pet->show();
+    EXPECT_EQ(pet->panel(), first);
+    EXPECT_EQ(frame(), (Rect{300, 150, 220, 260}));
+    // Closing destroys it, and the next panel is placed from what the drag stored.
+    pet->close();
+    EXPECT_TRUE(first->isClosed());
+    pet->show();
+    EXPECT_NE(pet->panel(), first);
+    EXPECT_EQ(frame(), (Rect{300, 150, 220, 260}));
+    // A new controller finds the clamped place, not the one the drag asked for.
+    dragTo({1200, 700, 220, 260});
+    relaunch();
+    EXPECT_FALSE(pet->panel());
+    pet->show();
+    EXPECT_EQ(frame(), (Rect{1052, 508, 220, 260}));
 }
 
 TEST_F(PetWindowTest, QuickFocusAnchorsOnTheSpriteStage) {
@@ -195,6 +315,24 @@
     pet->close();
     EXPECT_FALSE(pet->panel());
     EXPECT_FALSE(pet->isRenderingActive());
+}
+
+// Each condition comes back while another one is missing, so none may start the rendering alone.
+TEST_F(PetWindowTest, RenderingWaitsForTheLastMissingCondition) {
+    start();
+    pet->setDisplayAwake(false);
+    pet->show();
+    // Meant to be on screen, though nobody sees it.
+    EXPECT_TRUE(pet->isVisible());
+    EXPECT_FALSE(pet->isRenderingActive());
+    host->setCovered(panel(), true);
+    pet->setDisplayAwake(true);
+    EXPECT_FALSE(pet->isRenderingActive());
+    pet->setUserSessionActive(false);
+    host->setCovered(panel(), false);
+    EXPECT_FALSE(pet->isRenderingActive());
+    pet->setUserSessionActive(true);
+    EXPECT_TRUE(pet->isRenderingActive());
 }
 
 // Spotify is available only while the display is awake and the user's session is active, and it is
@@ -218,6 +356,24 @@
     EXPECT_EQ(s.reconcileRequests, 2);
 }
 
+// The same rule with the user switch first and the display last.
+TEST_F(PetWindowTest, SpotifyWaitsForTheDisplayAfterAUserSwitch) {
+    start();
+    auto& s = spotify();
+    pet->setUserSessionActive(true);
+    EXPECT_EQ(s.reconcileRequests, 0);
+    pet->setUserSessionActive(false);
+    EXPECT_FALSE(s.available);
+    EXPECT_EQ(s.reconcileRequests, 1);
+    pet->setDisplayAwake(false);
+    pet->setUserSessionActive(true);
+    EXPECT_FALSE(s.available);
+    EXPECT_EQ(s.reconcileRequests, 1);
+    pet->setDisplayAwake(true);
+    EXPECT_TRUE(s.available);
+    EXPECT_EQ(s.reconcileRequests, 2);
+}
+
 TEST_F(PetWindowTest, ActionsCollapseBeforeQuickFocusAndHiding) {
     start();
     pet->show();
@@ -235,6 +391,13 @@
     pet->toggleActions();
     pet->hide();
     EXPECT_FALSE(pet->showsActions());
+    // Once more from a known state: the actions are surely expanded when the pet is hidden.
+    pet->show();
+    pet->toggleActions();
+    ASSERT_TRUE(pet->showsActions());
+    pet->hide();
+    EXPECT_FALSE(pet->showsActions());
+    EXPECT_EQ(pet->panelContentSize(), (Size{220, 260}));
 }
 
 } // namespace
